The tests for the Markdown form of a deck read almost everything through plain `TaskMarkdownCodec::decode`. `decodeConsuming`, which takes over the text, is never called, and broken JSON between the markers has no check. A fault in one way of reading could lose or misread a deck while the tests still pass.

Hold each way of reading a text in memory to the same deck and the same errors: missing markers, unsupported version, invalid timestamp and malformed or mistyped JSON. Small decks written in pieces should also match the single text. Keep the strength of the present checks.

The codec offers more than one way to read a deck text. There is `decode(text)`, a second `decode` that takes the number of readable bytes after the text, and `decodeConsuming`, which takes a `std::string &&` and an optional `readsOnce` flag. The header promises that the consuming form behaves as `decode(text)` does, except that it frees the text as soon as it is parsed. These tests are the natural place to hold the codec to that promise.

At present the checks in these places call only `TaskMarkdownCodec::decode` with one argument. The empty deck, the deck with quoted markers, the 1200-card deck, the file with hand-written notes, the missing markers, version 3 and the date without a time all go that way. If `decodeConsuming` released its text too early, or took the wrong range as JSON, none of these checks would notice. That matters because an application that loads a deck file probably prefers the consuming form, to save memory.

The error side has a gap of its own. `JsonReadError.h` is included, and the version check is explained as raising the codec's own error instead of a JSON read error, yet the error cases here expect only `TaskMarkdownCodecError` and `TallowinValidationError`. The text `{ not json` does occur, but it follows the real block in the test about text outside the markers, where it has to be ignored. What happens when such text is the block itself is not pinned down.

I could write a separate test for `decodeConsuming` with one small deck. That would show that the function works once, but it would not carry over the interesting inputs: quoted markers, a stray end marker above the block, a version 1 file, a deck large enough to be split. Those inputs already exist, so I prefer to send each of them through all the ways of reading.

For that I use a small table called `readers`. Each entry has a name and a function pointer that takes a `std::string` by value and returns a `TallowinDocument`. Taking the text by value is important: the consuming forms use up what they are given, and a copy for each call means that no reader can spoil the input of the next one.

The table has five entries. One is plain `decode`. One is `decode` with spare capacity declared as readable. The other three are `decodeConsuming` without reserved padding, with padding, and with padding and `readsOnce` set to true. A `padded` helper reserves `TallowinDocumentJson::paddingBytes()` beyond the size. The in-place entry computes the readable bytes from the string's actual capacity, so it never claims more room than the string has. The entry with `readsOnce` is followed by further decodes on the same thread, which also exercises the statement that the parser's buffers are allocated again when needed.

The overload of `decodeConsuming` that takes a `TallowinMappedFile` does not belong in this table. It needs a file on disk rather than a text, and these tests work on strings throughout. The table's comment therefore speaks of a text held in memory, and so does the summary at the top of the file.

Two helpers use the table. `expectReadsBack` compares the result of each reader with the expected deck and names the reader when they differ. `expectRoundTrip` also joins the pieces from `encodePieces` and compares them with the given text before it reads that text back. I keep them apart because the file with hand-written notes is not something the encoder produces, so only reading can be checked there. Both compare inside `EXPECT_TRUE`, because a failure on the large deck would otherwise print far too much; the equality being tested is just as strict.

The empty deck shows the difference for a valid input. Today its text is decoded once and compared with `document`, a deck at revision 1 with no tasks. With `expectRoundTrip`, the same text must also equal the joined pieces, and five reads must each give that same deck. The deck with several sections and the deck with quoted markers get the same treatment. The direct comparison of `decoded` in the sections test stays, because it documents that the JSON keeps document order.

Version 3 shows the difference for an error. Today one call to `decode` must throw an error equal to `TaskMarkdownCodecError::invalidVersion(3)`, with the sentence "Tallowin data version 3 is not supported." In the new form that input is held in a string, and each of the five readers must throw the same error with the same sentence. The date-only timestamp `2026-01-02` is handled in the same loop and must still give a `TallowinValidationError`. The version 1 file goes through `expectReadsBack` against the migrated deck that the preceding checks have already examined.

The missing-marker test currently has a lambda that returns the error's message, or the word "decoded" when nothing is thrown, and each call compares that with the expected sentence. I turn it into `expectMissing`, which loops over the readers and uses `EXPECT_THROW_SENTENCE`, as the version check already does. It still requires equality with `missingDataBlock()` and still spells out the literal sentence. All five inputs stay, including the empty string. The explanation attached to the input with an end marker only above the begin marker becomes part of the comment there.

For broken JSON I choose inputs whose outcome follows from the declared error kinds. `{ not json` cannot be read by any JSON parser, and a real deck's JSON without its last brace is a plausible result of careless hand editing. Both must give `JsonReadError` with kind `malformed`. A revision written as the string "one" is well-formed JSON but does not fit the record, so it must give `wrongType`. For that case I check only that the message contains `revision`, because the header promises that the offending key is named and does not fix the rest of the wording.

On the writing side, the truncated UTF-8 title in the one-card deck is now refused by `encodePieces` as well as by `encode`. The large-deck test already requires this of both functions, and a deck too small to be split should be no exception. The large-deck test itself keeps its requirement of more than one piece and its marker checks; it only takes its joining loop from the shared helper and reads the joined text back in all five ways.

Failure messages need some care now that one check runs several times. Inside the loops I use `SCOPED_TRACE` with the reader's name, and for missing markers and malformed JSON with the offending text too. A failure then says which way of reading went wrong, even though the reported line is the same for all of them. The program itself does not change; if one of the new checks fails, it points to a real difference between functions that are documented to agree.

@@ -4,8 +4,9 @@
  * reads only that block. The tests pin the exact summary text, the card order inside sections and
  * the scan status line. They also check that marker text inside fields is escaped so each marker
  * appears once, that invalid UTF-8 is refused, and that a large deck encoded in pieces joins into
- * the same text. Decode tests cover text outside the markers, missing markers, version migration,
- * errors and parsing in place.
+ * the same text. Decode tests cover text outside the markers, missing markers, broken JSON, version
+ * migration, errors and parsing in place. Decks and errors are checked through each way of reading
+ * a text held in memory, since all of them must give the same result.
  */
 #include "TallowinCore/codec/JsonReadError.h"
 #include "TallowinCore/codec/TallowinDocumentJson.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallowin {
 namespace {
 
@@ -32,6 +37,57 @@
     return std::string(TaskMarkdownCodec::beginMarker) + "\n"
         + TallowinDocumentJson::encode(document, JsonLayout::pretty, JsonSlashes::plain) + "\n"
         + std::string(TaskMarkdownCodec::endMarker);
+}
+
+// One way to read a deck text. Each call gets a copy of its own, which it may use up.
+struct Reader
+{
+    const char *name;
+    TallowinDocument (*read)(std::string text);
+};
+
+// The text with as much spare capacity after it as the parser needs to work in place.
+std::string padded(std::string text)
+{
+    text.reserve(text.size() + TallowinDocumentJson::paddingBytes());
+    return text;
+}
+
+// The ways to read a text held in memory. They must agree on every deck and every error.
+const Reader readers[] = {
+    {"decode", [](std::string text) { return TaskMarkdownCodec::decode(text); }},
+    {"decode in place",
+        [](std::string text) {
+            text = padded(std::move(text));
+            return TaskMarkdownCodec::decode(text, text.capacity() - text.size());
+        }},
+    {"decodeConsuming", [](std::string text) { return TaskMarkdownCodec::decodeConsuming(std::move(text)); }},
+    {"decodeConsuming with padding",
+        [](std::string text) { return TaskMarkdownCodec::decodeConsuming(padded(std::move(text))); }},
+    {"decodeConsuming with readsOnce",
+        [](std::string text) { return TaskMarkdownCodec::decodeConsuming(padded(std::move(text)), true); }},
+};
+
+std::string joinPieces(const std::vector<std::string> &pieces)
+{
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// Compared without printing: a failure on a large deck would otherwise print megabytes.
+void expectReadsBack(const std::string &text, const TallowinDocument &document)
+{
+    for (const Reader &reader : readers)
+        EXPECT_TRUE(reader.read(text) == document) << reader.name << " does not give the expected deck";
+}
+
+// For a text that encode wrote: the pieces must join into it, and it must read back as the document.
+void expectRoundTrip(const std::string &text, const TallowinDocument &document)
+{
+    EXPECT_TRUE(joinPieces(TaskMarkdownCodec::encodePieces(document)) == text) << "the pieces differ from the text";
+    expectReadsBack(text, document);
 }
 
 TEST(TaskMarkdownCodecEncode, EmptyDeckLayout)
@@ -67,7 +123,7 @@
     const std::string text = TaskMarkdownCodec::encode(document);
     // The text ends at the end marker with no newline after it.
     EXPECT_EQ(text, expectedSummary + "<!-- TALLOWIN_DATA_BEGIN -->\n" + expectedJson + "\n<!-- TALLOWIN_DATA_END -->");
-    EXPECT_EQ(TaskMarkdownCodec::decode(text), document);
+    expectRoundTrip(text, document);
 }
 
 TEST(TaskMarkdownCodecEncode, SectionsListCardsByOrderStablyAndInboxInDocumentOrder)
@@ -119,6 +175,7 @@
     EXPECT_EQ(decoded, document) << "the JSON block keeps document order";
     // Encoding the decoded deck must give the same text byte for byte.
     EXPECT_EQ(TaskMarkdownCodec::encode(decoded), text);
+    expectRoundTrip(text, document);
 }
 
 TEST(TaskMarkdownCodecEncode, IncompleteScanStatus)
@@ -165,7 +222,7 @@
     EXPECT_NE(text.find("- **&lt;!-- TALLOWIN_DATA_BEGIN -->:** Quote &lt;!-- TALLOWIN_DATA_END --> here (`KB-001` )"),
         std::string::npos);
     // The escaping is only in the summary; the decoded fields hold the original marker text.
-    EXPECT_EQ(TaskMarkdownCodec::decode(text), document);
+    expectRoundTrip(text, document);
     EXPECT_EQ(TaskMarkdownCodec::encode(TaskMarkdownCodec::decode(text)), text);
 }
 
@@ -175,6 +232,7 @@
     // 0xc3 opens a two-byte UTF-8 sequence, but nothing follows it.
     document.tasks[0].title = "broken \xc3";
     EXPECT_THROW(TaskMarkdownCodec::encode(document), std::invalid_argument);
+    EXPECT_THROW(TaskMarkdownCodec::encodePieces(document), std::invalid_argument);
 }
 
 // A large deck is encoded on two threads; both halves must be escaped and checked like a small deck.
@@ -189,15 +247,13 @@
     // single text.
     const std::vector<std::string> pieces = TaskMarkdownCodec::encodePieces(document);
     ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const std::string &piece : pieces)
-        joined += piece;
+    const std::string joined = joinPieces(pieces);
     // Compared without printing: a failure would otherwise print megabytes.
     EXPECT_TRUE(joined == TaskMarkdownCodec::encode(document)) << "the pieces differ from the joined text";
     // Each marker occurs only once in the joined text, whichever half quoted it.
     EXPECT_EQ(joined.find(TaskMarkdownCodec::beginMarker), joined.rfind(TaskMarkdownCodec::beginMarker));
     EXPECT_EQ(joined.find(TaskMarkdownCodec::endMarker), joined.rfind(TaskMarkdownCodec::endMarker));
-    EXPECT_TRUE(TaskMarkdownCodec::decode(joined) == document) << "the deck does not read back unchanged";
+    expectReadsBack(joined, document);
 
     // One broken card in each half; both encoders must refuse either one.
     for (const std::size_t broken : {std::size_t(3), document.tasks.size() - 1}) {
@@ -216,36 +272,59 @@
     // follows it; decode must read the block and ignore both.
     const std::string edited = "My own notes\n<!-- TALLOWIN_DATA_END --> stray end above\n# Hand-edited title\n"
         + block(document) + "\n\ntrailing lines\n<!-- TALLOWIN_DATA_BEGIN -->\n{ not json";
-    EXPECT_EQ(TaskMarkdownCodec::decode(edited), TaskMarkdownCodec::decode(plain));
+    expectReadsBack(plain, document);
+    expectReadsBack(edited, document);
 }
 
 TEST(TaskMarkdownCodecDecode, MissingMarkers)
 {
-    // Returns the message of the TaskMarkdownCodecError that was raised and checks that it is the
-    // missing-block error; other exceptions pass through.
-    const auto message = [](const std::string &text) {
-        try {
-            (void)TaskMarkdownCodec::decode(text);
-        } catch (const TaskMarkdownCodecError &error) {
-            EXPECT_EQ(error, TaskMarkdownCodecError::missingDataBlock());
-            return std::string(error.what());
+    // Checks that each reader refuses the text with the missing-block error and its exact sentence.
+    const auto expectMissing = [](const std::string &text) {
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + text);
+            if (const auto error = EXPECT_THROW_SENTENCE(
+                    TaskMarkdownCodecError, TaskMarkdownCodecError::missingDataBlock(), (void)reader.read(text))) {
+                EXPECT_STREQ(error->what(), "Tallowin data markers are missing from the Markdown file.");
+            }
         }
-        return std::string("decoded");
     };
-    const std::string missing = "Tallowin data markers are missing from the Markdown file.";
-    EXPECT_EQ(message(""), missing);
-    EXPECT_EQ(message("# Tallowin\n\nNo data here."), missing);
-    // An end marker counts only when it comes after a begin marker.
-    EXPECT_EQ(message("<!-- TALLOWIN_DATA_END -->\n{}\n<!-- TALLOWIN_DATA_BEGIN -->\n{}"), missing)
-        << "an end marker only above the begin marker does not count";
-    EXPECT_EQ(message("<!-- TALLOWIN_DATA_BEGIN -->\n{}"), missing);
+    expectMissing("");
+    expectMissing("# Tallowin\n\nNo data here.");
+    // An end marker counts only when it comes after a begin marker, so one that stands only above
+    // the begin marker does not count.
+    expectMissing("<!-- TALLOWIN_DATA_END -->\n{}\n<!-- TALLOWIN_DATA_BEGIN -->\n{}");
+    expectMissing("<!-- TALLOWIN_DATA_BEGIN -->\n{}");
     // An end marker without its closing --> is not taken as an end marker.
-    EXPECT_EQ(message("<!-- TALLOWIN_DATA_BEGIN --><!-- TALLOWIN_DATA_END"), missing);
+    expectMissing("<!-- TALLOWIN_DATA_BEGIN --><!-- TALLOWIN_DATA_END");
 }
 
 std::string withBlock(const std::string &json)
 {
     return "<!-- TALLOWIN_DATA_BEGIN -->\n" + json + "\n<!-- TALLOWIN_DATA_END -->";
+}
+
+TEST(TaskMarkdownCodecDecode, BrokenJsonBetweenTheMarkersIsAReadError)
+{
+    // The JSON of a real deck without its last brace.
+    std::string cut
+        = TallowinDocumentJson::encode(makeDocument({makeTask("KB-001")}), JsonLayout::pretty, JsonSlashes::plain);
+    cut.pop_back();
+    // Well-formed JSON whose revision is a text instead of a number.
+    const std::string mistyped = withBlock(
+        R"({"version": 2, "revision": "one", "title": "T", "updatedAt": "2026-01-02T03:04:05Z", "tasks": []})");
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string &json : {std::string("{ not json"), cut}) {
+            SCOPED_TRACE(json);
+            if (const auto error = THROWN_ERROR(JsonReadError, (void)reader.read(withBlock(json)))) {
+                EXPECT_EQ(error->kind(), JsonReadError::Kind::malformed);
+            }
+        }
+        if (const auto error = THROWN_ERROR(JsonReadError, (void)reader.read(mistyped))) {
+            EXPECT_EQ(error->kind(), JsonReadError::Kind::wrongType);
+            EXPECT_NE(std::string(error->what()).find("revision"), std::string::npos) << error->what();
+        }
+    }
 }
 
 TEST(TaskMarkdownCodecDecode, VersionsAndMigration)
@@ -267,19 +346,24 @@
     EXPECT_TRUE(
         document.scanHistory.empty() && document.pendingCandidates.empty() && document.dismissedCandidateKeys.empty())
         << "older files lack the lists";
-
-    // Version 3 is refused by the codec with its own error, not with a JSON read error.
-    if (const auto error = EXPECT_THROW_SENTENCE(TaskMarkdownCodecError, TaskMarkdownCodecError::invalidVersion(3),
-            (void)TaskMarkdownCodec::decode(
-                withBlock(R"({"version": 3, "revision": 1, "title": "T", "updatedAt": "x", "tasks": []})")))) {
-        EXPECT_STREQ(error->what(), "Tallowin data version 3 is not supported.");
+    expectReadsBack(versionOne, document);
+
+    const std::string versionThree
+        = withBlock(R"({"version": 3, "revision": 1, "title": "T", "updatedAt": "x", "tasks": []})");
+    const std::string dateOnly
+        = withBlock(R"({"version": 2, "revision": 1, "title": "T", "updatedAt": "2026-01-02", "tasks": []})");
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Version 3 is refused by the codec with its own error, not with a JSON read error.
+        if (const auto error = EXPECT_THROW_SENTENCE(TaskMarkdownCodecError, TaskMarkdownCodecError::invalidVersion(3),
+                (void)reader.read(versionThree))) {
+            EXPECT_STREQ(error->what(), "Tallowin data version 3 is not supported.");
+        }
+        // A date without a time reads as JSON but fails the deck's validation, so
+        // TallowinValidationError is raised.
+        EXPECT_THROW_SENTENCE(TallowinValidationError, "Tallowin contains an invalid timestamp: 2026-01-02.",
+            (void)reader.read(dateOnly));
     }
-
-    // A date without a time reads as JSON but fails the deck's validation, so
-    // TallowinValidationError is raised.
-    EXPECT_THROW_SENTENCE(TallowinValidationError, "Tallowin contains an invalid timestamp: 2026-01-02.",
-        (void)TaskMarkdownCodec::decode(
-            withBlock(R"({"version": 2, "revision": 1, "title": "T", "updatedAt": "2026-01-02", "tasks": []})")));
 }
 
 TEST(TaskMarkdownCodecDecode, ParsesInPlaceWhenPaddingIsReadable)
